When `convert` gets several inputs, one job's output can be the same file as another job's input. Today such a job is planned as if nothing were wrong. Converting `x.xml` and `x.json` together, for instance, lets the first job write over `x.json`, although the user named that file as something to read. A job whose output would replace any input file of the run should be marked as a problem before it runs, and the message should name the endangered input. The order of the inputs must not matter. This matters because the lost file is the user's source data.

`MarkClashingOutputs` is the place where a planned job is refused because its output would destroy data. At present it makes two comparisons per job. It compares the normalised output with the normalised input of the same job, and it looks the output up in `owners`, which holds the outputs claimed by earlier jobs. No comparison involves the input of a different job, so an output that lands on one passes both checks and the job keeps an empty `problem`.

Take two jobs in working directory `/w`: the first reads `x.xml` and writes `x.json`, the second reads `x.json` and also writes `x.json`. For the first job the output `/w/x.json` differs from its own input `/w/x.xml`, and `owners` is still empty, so the job goes ahead. The second job is marked with "output x.json would replace the input". The present code therefore protects `x.json` from the job that reads it and leaves it open to the other job, so the file is overwritten anyway.

The case where both jobs run is just as bad. Suppose one job reads `c/sub/x.xml` and writes `out/sub/x.json`, while another reads `out/sub/x.json` and writes `out/x.json`. Neither job trips a present check. The second job then reads either the user's file or the fresh JSON, depending on which job gets there first, and the original content is gone in both cases.

The missing fact is the set of paths that the whole run reads, so I collect it before the marking loop starts. `InputsByPath` maps each normalised input path to the input string that named it. Adding inputs to a map inside the existing loop, the way `owners` grows, would be shorter, but it would only catch inputs that come before the offending job. In both examples the endangered input comes second, so that version would miss them. Comparing each job with each other job would also work, but it normalises the same paths again and again, and a folder can yield many jobs.

Collecting first has a second benefit. At that point the only jobs with a `problem` are those for folders that could not be listed, because `PlanJobs` sets that text itself before it calls `MarkClashingOutputs`. Such a job reads no file, so I leave it out. Jobs that the loop marks later are still in the map, which is what the `x.json` example needs: its own job is refused, yet the file must survive.

I keep the check against the job's own input first, with its present text, since a job always finds its own input in the map and would otherwise get the new wording. The new check comes next and produces "output x.json would replace the input x.json" for the first job of the first example. In the second example the job for `c/sub/x.xml` is marked and the other one runs. The message passes the name through `InputName`, which is how the tool names an input argument in messages, so `-` reads as standard input.

The new check stands before the claim in `owners`, so a refused job does not claim an output. This has one effect that a caller can notice. If two jobs both write to a path that a third one reads, the later of the two used to be reported as sharing an output with the earlier one, and now both are reported as replacing the input. That is the more useful message, because dropping one of the two jobs would not save the file. Paths are still compared through `Normalised`, so `./x.json` and `x.json` count as one file here too.

A test should plan `x.xml` and `x.json` in both orders, and expect a problem on both jobs, with the input named in the one for `x.xml`. It should also cover the `out/sub/x.json` arrangement, where just the overwriting job is marked, and two unrelated inputs, whose `problem` stays empty. The comments that describe the check speak of a job's own input, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Turns the `convert` inputs into jobs: a plain input becomes one job, and a folder becomes one
  * job per sorted *.xml file below it, each with a JSON path from OutputFor. MarkClashingOutputs
- * then flags any job whose output would overwrite its own input or another job's output.
+ * then flags any job whose output would overwrite an input of the run, be it its own or another
+ * job's, or another job's output.
  */
 #include "batch_plan.h"
 
@@ -46,16 +47,40 @@
     return (error ? path : absolute).lexically_normal();
 }
 
-// A later job whose output equals an earlier job's output, or its own input, would destroy data.
+fs::path NormalisedInput(const Job& job) { return Normalised(fs::u8path(InputPath(job.input))); }
+
+// The files the run reads, each with the input that names it. A job that already has a problem is a
+// folder that could not be listed, so it reads no file and is left out.
+std::map<fs::path, std::string> InputsByPath(const std::vector<Job>& jobs) {
+    std::map<fs::path, std::string> inputs;
+    for (const Job& job : jobs) {
+        if (job.problem.empty()) {
+            inputs.emplace(NormalisedInput(job), job.input);
+        }
+    }
+    return inputs;
+}
+
+// A job whose output equals any job's input, or an earlier job's output, would destroy data.
 void MarkClashingOutputs(std::vector<Job>& jobs) {
+    // Collected before any job is marked: the input of a job that is refused below must survive too,
+    // and an input may come after the job that would replace it.
+    const std::map<fs::path, std::string> inputs = InputsByPath(jobs);
     std::map<fs::path, std::string> owners;
     for (Job& job : jobs) {
         if (!job.problem.empty()) {
             continue;
         }
         const fs::path output = Normalised(fs::u8path(OutputPath(job.output.string())));
-        if (output == Normalised(fs::u8path(InputPath(job.input)))) {
+        if (output == NormalisedInput(job)) {
             job.problem = "output " + job.output.generic_string() + " would replace the input";
+            continue;
+        }
+        // No job may write to another job's input, so every such job is marked, not just later ones.
+        const auto replaced = inputs.find(output);
+        if (replaced != inputs.end()) {
+            job.problem = "output " + job.output.generic_string() + " would replace the input " +
+                          InputName(replaced->second);
             continue;
         }
         // The first job to claim an output keeps it; only later jobs are marked.
@@ -100,6 +125,7 @@
             jobs.push_back({input, {}, "cannot list folder: " + error.code().message()});
         }
     }
+    // Needs the complete list, since an output can clash with the input of any other job.
     MarkClashingOutputs(jobs);
     return jobs;
 }
